The end-to-end case for the inspiration feed checks too little around a scrolled view. After the window is maximised and restored, it only confirms that the columns have their old width. Cards still drawn for the wide columns, or a lost scroll position, would pass. A card above the view is seen growing but never shrinking back, and growth below the view is not tried at all. Please cover these situations on the real display, so that a feed that jumps or stays wrongly drawn is caught. Keep every check that exists today.

The feed case scrolls far down, makes a card above the view taller, and then maximises the window from two scroll positions. After each maximise it checks that the card the user looked at is in view, that each picture fills its card, and that the built cards lie where the grid places them. After the restore it waits for a single condition: the column width has to be within 0.5 of the value it had before.

That condition says little about the cards. `columnWidth()` in the grid's header is computed from the grid's own width, so it becomes right as soon as the grid is resized, whatever the cards inside show. Suppose the columns are 250 wide before and 400 wide when maximised. If the restore left a card filled for 400 in a place 250 wide, the column width would read 250 and the case would pass. With the picture check applied after the restore, `cardWidth()` of 400 against a width of 250 differs by far more than the permitted 1, and the case fails.

The scroll position has the same gap. Going from wide columns to narrow ones makes the content shorter, so the same offset shows other cards. The maximised half checks for this with `inView`, and the restored half checks nothing. I want both directions to go through the same checks, so an inner loop over maximised and restored is the natural form: one body, two directions, and no second copy that could drift from the first.

One detail matters for the restored half. After the maximise, the card that was first in view need not be first any more, because wide columns arrange the cards differently. The grid's header says that the first item in view is the one kept in place, so I have to ask for it again before restoring. I also scroll so that this card lies 2 pixels under the top edge. This gives the way back a fresh position to keep, as a user who has moved on slightly would, and it mirrors how the case picks its card on the way down.

The growth check is one-sided as well. The card above the view takes the size `[100,1000]`, the card in view must stay within 1 pixel of its height on the screen, and there it ends. Take a card at 3000 in the grid with the view starting at 2998, and a growth that moves it to 3100. The view follows to 3098. If the picture then takes its old size again, the card returns to 3000 and the view must return to 2998. A list that only followed downward movement would keep 3098 and leave the card about 100 pixels too high, and today's case would not notice.

I therefore run the change three times: grown, back to its own size, grown again. The third step is there for what follows, because the far maximise position is taken from the scroll offset after the growth. Ending on the grown feed keeps that part in the state it has now. In each step I look up the first card in view again, since that is the card the grid promises to hold.

Shrinking back offers a stronger check than the screen position alone. Placement depends only on the heights, the columns and the gaps, so the original size must give the original placement for all items. I record every item's rectangle before the first growth and compare them after the shrink, with a tolerance of 0.5. This catches a grid that places only part of its items again, even where the wrong ones are outside the view.

The existing assertion that the card in view moved by more than 1 inside the grid stays for both growing steps. I do not repeat it for the shrinking step. The first card in view there might, in a rare arrangement, be another card that happens to move very little, and the comparison of all rectangles already shows that the change took effect.

Growth below the view deserves its own case, because the expected result is the opposite: nothing may scroll. The grid places items in order, so a taller item can only affect the items after it. Halfway down the feed I pick an item that starts below the view, give it the tall size, and expect all items before it at their old rectangles, the same scroll offset to within 1, and the card in view at its old height on the screen. A list that followed content growth in general, and not the movement of the first card in view, would fail here.

In that case I take the picture of the window before the checks, not after them. The expected result is that nothing moves, so a check made at once could pass before a delayed wrong scroll happens. The screenshot helper waits until two grabs agree, which gives such a movement time to show. I also assert that the item below really became taller, so the case cannot pass because the change had no effect.

A second feed case needs the same sixty items, the same start of the studio and the same loading to the end. Copying those lines would leave two descriptions of one feed, so I move them into the fixture as `serveFeed` and `openWholeFeed`, with a small `Feed` struct for the page, the grid and the list. The data does not change: page 2 still gives items 12 to 23, and item 12 still has the height 550 + 636 % 400, which is 786. Because the loading contains fatal assertions, it is a void function called through `ASSERT_NO_FATAL_FAILURE`.

The comparison of the height on the screen also moves into the fixture, as `seenAt` and `staysAtHeight`. It keeps the limit of 3 seconds and the tolerance of 1 pixel, and an item without a widget still counts as far away. It compares only the vertical position, since cards after a changed one may take other columns. The picture check can stay a lambda in the one case that uses it.

I considered doing the same for the works grid, scrolled down through both window sizes. It would need a longer list of works, and its scrolling would have to be checked first, so I leave it out of this step. The feed already measures its view from the grid's position, so the new checks there rest on calculations the case uses today.

The risk I watch is the end of the content. When the columns narrow or a card shrinks, the scroll range gets shorter and the wanted offset may be clamped. For the resize this is harmless, because `inView` only requires the card's top to lie within the view, and a view at the end of the content still contains it. For the shrink the case already picks its card with about one column width of room below. A picture whose ratio goes from at least 0.55 to at most 4/3 grows by less than that.

@@ -1,7 +1,8 @@
 // The masonry grids laid out whatever happened while the user looked elsewhere, on a real X
 // display against the local back end: a video work that finished while its page covered the
 // mine page's list, the works grid maximised and restored, and the inspiration feed scrolled
-// down while a card above the view grows and the window is maximised. Each grid's built cards
+// down while cards out of view change their height and the window is maximised and restored.
+// Each grid's built cards
 // must lie where the grid places them, drawn for that size, none over another, every caption
 // clear and inked on the screen's own picture (kept in E2E_SHOT_DIR).
 
@@ -131,6 +132,28 @@
   return r.top() >= viewTop - 1 && r.top() < viewTop + list->height();
 }
 
+// Where the grid places each of its items, built or not.
+QList<QRectF> placements(const MasonryGrid* grid) {
+  QList<QRectF> rects;
+  for (int i = 0; i < grid->itemCount(); ++i) rects << grid->itemRect(i);
+  return rects;
+}
+
+// The first `count` items lie where `before` has them.
+::testing::AssertionResult placedAsBefore(const MasonryGrid* grid, const QList<QRectF>& before, int count) {
+  if (grid->itemCount() < count || before.size() < count)
+    return ::testing::AssertionFailure() << "fewer than " << count << " items";
+  auto same = [](double a, double b) { return std::abs(a - b) <= 0.5; };
+  for (int i = 0; i < count; ++i) {
+    const QRectF now = grid->itemRect(i), then = before.at(i);
+    if (!same(now.left(), then.left()) || !same(now.top(), then.top()) || !same(now.height(), then.height()))
+      return ::testing::AssertionFailure() << "item " << i << " is placed at " << now.x() << "," << now.y() << " "
+                                           << now.height() << " high, before at " << then.x() << "," << then.y()
+                                           << " " << then.height() << " high";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WorksLayoutE2e : public StudioHarness {
  protected:
   void installPages() override {
@@ -236,6 +259,61 @@
     });
   }
 
+  // Five pages of twelve pictures in a fixed order, each wider than tall (room to grow) and
+  // no two of one size, so the columns never end level.
+  void serveFeed() {
+    const std::string url = backend.baseUrl();
+    backend.on("/tweetExplore/explore", [url](const Request& r) {
+      const QJsonObject body = r.bodyObject();
+      const int page = body.value("page").toInt();
+      QJsonArray list;
+      if (body.value("category_id").toString() == "1")
+        for (int k = std::max(0, page - 1) * 12; page >= 1 && k < page * 12 && k < 60; ++k) {
+          const QString id = QStringLiteral("lay-%1").arg(k);
+          const int height = 550 + (k * 53) % 400;
+          QJsonObject item = localbackend::ExploreStudio::itemById(QStringLiteral("c1-%1").arg(k % 36), url).value();
+          item.insert("explore_id", id);
+          item.insert("media", "image");  // nothing plays under the pointer
+          item.insert("video_url", "");
+          item.insert("image_size", QStringLiteral("[1000,%1]").arg(height));
+          item.insert("image_url", QString::fromStdString(url) + QStringLiteral("drawn/%1.png?w=500&h=%2").arg(id).arg(height / 2));
+          item.insert("avg_color", QString::fromStdString(localbackend::DrawStudio::averageColor(id.toStdString())));
+          list.append(item);
+        }
+      return Reply::ok(QJsonObject{{"explore", list}});
+    });
+  }
+
+  struct Feed {
+    InspireHomePage* home = nullptr;
+    MasonryGrid* grid = nullptr;
+    RefreshList* list = nullptr;
+  };
+
+  // Starts the studio on the feed of serveFeed() and loads all of it; the list is left at its end.
+  void openWholeFeed(Feed* feed) {
+    serveFeed();
+    startStudio();
+    InspireHomePage* home = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+      home = findWidget<InspireHomePage>(window.get());
+      return home && home->gridOf("1") && home->cardAt(0) && home->cardAt(0)->isVisible();
+    }, 15000)) << "the home's first cards";
+    MasonryGrid* grid = home->gridOf("1");
+    RefreshList* list = home->listOf("1");
+    *feed = Feed{home, grid, list};
+    // The list loads a page each time its end comes into view (scrolled there again once it
+    // has measured the last page), until an empty one ends it.
+    auto toTheEnd = [&] {
+      list->jumpTo(list->maxScrollOffset());
+      return false;
+    };
+    for (int count = grid->itemCount(); count < 60; count = grid->itemCount())
+      ASSERT_TRUE(waitUntil([&] { return toTheEnd() || grid->itemCount() > count; }, 15000))
+          << "a page after " << count << " items";
+    ASSERT_TRUE(waitUntil([&] { return toTheEnd() || list->footerState() == LoadFooterState::noMore; }, 15000));
+  }
+
   // Maximised, or back at 1200 x 800; the root follows the window as the program's does.
   bool maximise(bool on) {
     if (on) {
@@ -280,6 +358,21 @@
       if (card && card->coverView() && card->coverView()->state() != PictureState::loaded) return false;
     }
     return true;
+  }
+
+  // Where the user sees an item in the window; far outside it while the item is not built.
+  QPoint seenAt(const MasonryGrid* grid, int index) const {
+    const QWidget* w = grid->itemWidget(index);
+    return w ? w->mapTo(window.get(), QPoint(0, 0)) : QPoint(-1000, -1000);
+  }
+
+  // The item is seen at the height `y` of the window, or comes there in a moment. Its height
+  // alone: the cards under a changed one may take other columns.
+  ::testing::AssertionResult staysAtHeight(const MasonryGrid* grid, int index, int y) {
+    auto off = [&] { return std::abs(seenAt(grid, index).y() - y); };
+    waitUntil([&] { return off() <= 1; }, 3000);
+    if (off() <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card " << index << " lies " << off() << " pixels from where it was seen";
   }
 
   // Every built card is as wide as the grid's columns.
@@ -393,49 +486,13 @@
 }
 
 // The inspiration feed scrolled far down: a card above the view grows and the card the user
-// looks at stays where it is on the screen; maximised, that card stays in view and every card
-// is filled for its new width.
+// looks at stays where it is on the screen, also when that card shrinks back; maximised and
+// restored, the card in view stays in view and every card is filled for its new width.
 TEST_F(WorksLayoutE2e, TheFeedKeepsTheCardInViewWhenACardAboveGrowsAndWhenMaximised) {
-  // Five pages of twelve pictures in a fixed order, each wider than tall (room to grow) and
-  // no two of one size, so the columns never end level.
-  const std::string url = backend.baseUrl();
-  backend.on("/tweetExplore/explore", [url](const Request& r) {
-    const QJsonObject body = r.bodyObject();
-    const int page = body.value("page").toInt();
-    QJsonArray list;
-    if (body.value("category_id").toString() == "1")
-      for (int k = std::max(0, page - 1) * 12; page >= 1 && k < page * 12 && k < 60; ++k) {
-        const QString id = QStringLiteral("lay-%1").arg(k);
-        const int height = 550 + (k * 53) % 400;
-        QJsonObject item = localbackend::ExploreStudio::itemById(QStringLiteral("c1-%1").arg(k % 36), url).value();
-        item.insert("explore_id", id);
-        item.insert("media", "image");  // nothing plays under the pointer
-        item.insert("video_url", "");
-        item.insert("image_size", QStringLiteral("[1000,%1]").arg(height));
-        item.insert("image_url", QString::fromStdString(url) + QStringLiteral("drawn/%1.png?w=500&h=%2").arg(id).arg(height / 2));
-        item.insert("avg_color", QString::fromStdString(localbackend::DrawStudio::averageColor(id.toStdString())));
-        list.append(item);
-      }
-    return Reply::ok(QJsonObject{{"explore", list}});
-  });
-  startStudio();
-  InspireHomePage* home = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    home = findWidget<InspireHomePage>(window.get());
-    return home && home->gridOf("1") && home->cardAt(0) && home->cardAt(0)->isVisible();
-  }, 15000)) << "the home's first cards";
-  MasonryGrid* grid = home->gridOf("1");
-  RefreshList* list = home->listOf("1");
-  // The list loads a page each time its end comes into view (scrolled there again once it
-  // has measured the last page), until an empty one ends it.
-  auto toTheEnd = [&] {
-    list->jumpTo(list->maxScrollOffset());
-    return false;
-  };
-  for (int count = grid->itemCount(); count < 60; count = grid->itemCount())
-    ASSERT_TRUE(waitUntil([&] { return toTheEnd() || grid->itemCount() > count; }, 15000))
-        << "a page after " << count << " items";
-  ASSERT_TRUE(waitUntil([&] { return toTheEnd() || list->footerState() == LoadFooterState::noMore; }, 15000));
+  Feed feed;
+  ASSERT_NO_FATAL_FAILURE(openWholeFeed(&feed));
+  MasonryGrid* grid = feed.grid;
+  RefreshList* list = feed.list;
   // Far down, with room below for the growth to scroll along: the first card in view under
   // one above the view in its column.
   QList<int> byTop;
@@ -458,26 +515,35 @@
   }
   ASSERT_TRUE(found) << "no card in view lies under one above the view";
   ASSERT_GT(looked, 0) << "the first card in view is not the first card";
-  ASSERT_TRUE(waitUntil([&] { return grid->itemWidget(looked) && grid->itemWidget(looked)->isVisible(); }));
-  const QPoint seenAt = grid->itemWidget(looked)->mapTo(window.get(), QPoint(0, 0));
-  const double topBefore = grid->itemRect(looked).top();
-
-  // The card above grows to the tallest picture a card shows, and the grid is told as a list
-  // tells it.
-  const ExploreItemPtr grown = home->logic()->state.tabs.items.value("1").value(above);
-  ASSERT_TRUE(grown);
-  grown->image_size = QStringLiteral("[100,1000]");
-  grid->heightsChanged();
-  ASSERT_GT(std::abs(grid->itemRect(looked).top() - topBefore), 1) << "the growth moved the card in the grid";
-  auto seenNow = [&] {
-    QWidget* w = grid->itemWidget(looked);
-    return w ? w->mapTo(window.get(), QPoint(0, 0)) : QPoint(-1000, -1000);
-  };
-  // Its height on the screen: the cards under the grown one may take other columns.
-  waitUntil([&] { return std::abs(seenNow().y() - seenAt.y()) <= 1; }, 3000);
-  EXPECT_LE(std::abs(seenNow().y() - seenAt.y()), 1) << "the card in view stays where it was on screen";
-  EXPECT_TRUE(laidOut(grid));
-  screenshot(QStringLiteral("works_layout_04_feed_grown"));
+
+  // The card above grows to the tallest picture a card shows, takes its own size again, and
+  // grows once more for what follows; each time the grid is told as a list tells it.
+  const ExploreItemPtr changed = feed.home->logic()->state.tabs.items.value("1").value(above);
+  ASSERT_TRUE(changed);
+  const auto ownSize = changed->image_size;
+  const QList<QRectF> placedFirst = placements(grid);
+  for (const bool tall : {true, false, true}) {
+    SCOPED_TRACE(tall ? "grown" : "shrunk back");
+    looked = firstInView(grid);
+    ASSERT_GT(looked, 0);
+    ASSERT_TRUE(waitUntil([&] { return grid->itemWidget(looked) && grid->itemWidget(looked)->isVisible(); }));
+    const int seenY = seenAt(grid, looked).y();
+    const double topBefore = grid->itemRect(looked).top();
+    if (tall) {
+      changed->image_size = QStringLiteral("[100,1000]");
+    } else {
+      changed->image_size = ownSize;
+    }
+    grid->heightsChanged();
+    if (tall) {
+      ASSERT_GT(std::abs(grid->itemRect(looked).top() - topBefore), 1) << "the growth moved the card in the grid";
+    } else {
+      EXPECT_TRUE(placedAsBefore(grid, placedFirst, int(placedFirst.size())));
+    }
+    EXPECT_TRUE(staysAtHeight(grid, looked, seenY)) << "the card in view stays where it was on screen";
+    EXPECT_TRUE(laidOut(grid));
+    screenshot(tall ? QStringLiteral("works_layout_04_feed_grown") : QStringLiteral("works_layout_07_feed_shrunk_back"));
+  }
 
   // Each built card's picture at the card's width and the picture's ratio: none kept its old
   // size at the top of a taller card.
@@ -495,7 +561,8 @@
     }
     return ::testing::AssertionSuccess();
   };
-  // Maximised with the feed scrolled: far down, where the card in view must not be lost, and
+  // Maximised and restored with the feed scrolled: far down, where the card in view must not
+  // be lost, and
   // just past the first row, where the cards in view stay built and must be filled again.
   struct Scrolled {
     const char* shot;
@@ -506,21 +573,62 @@
   for (const Scrolled& at : positions) {
     SCOPED_TRACE(at.shot);
     list->jumpTo(at.offset);
-    looked = firstInView(grid);
-    ASSERT_GT(looked, 0);
-    ASSERT_TRUE(waitUntil([&] { return grid->itemWidget(looked) != nullptr; }));
     const double before = grid->columnWidth();
-    ASSERT_TRUE(maximise(true)) << "the window manager maximises";
-    ASSERT_TRUE(waitUntil([&] { return grid->columnWidth() > before + 1; })) << "the columns follow the window";
-    waitUntil([&] { return inView(grid, list, looked) && picturesFill() && laidOut(grid); }, 3000);
-    EXPECT_TRUE(inView(grid, list, looked)) << "card " << looked << " at " << grid->itemRect(looked).top()
-                                            << ", the view from " << -grid->y() << " for " << list->height();
-    EXPECT_TRUE(picturesFill());
-    EXPECT_TRUE(laidOut(grid));
-    screenshot(QString::fromLatin1(at.shot));
-    ASSERT_TRUE(maximise(false)) << "the window manager restores";
-    ASSERT_TRUE(waitUntil([&] { return std::abs(grid->columnWidth() - before) < 0.5; }));
-  }
+    for (const bool maximised : {true, false}) {
+      SCOPED_TRACE(maximised ? "maximised" : "restored");
+      looked = firstInView(grid);
+      ASSERT_GT(looked, 0);
+      if (!maximised) {
+        // The wide columns may show another card first: the user moves on to it.
+        list->jumpTo(grid->itemRect(looked).top() - 2);
+        looked = firstInView(grid);
+        ASSERT_GT(looked, 0);
+      }
+      ASSERT_TRUE(waitUntil([&] { return grid->itemWidget(looked) != nullptr; }));
+      ASSERT_TRUE(maximise(maximised)) << "the window manager resizes the window";
+      ASSERT_TRUE(waitUntil([&] {
+        return maximised ? grid->columnWidth() > before + 1 : std::abs(grid->columnWidth() - before) < 0.5;
+      })) << "the columns follow the window";
+      waitUntil([&] { return inView(grid, list, looked) && picturesFill() && laidOut(grid); }, 3000);
+      EXPECT_TRUE(inView(grid, list, looked)) << "card " << looked << " at " << grid->itemRect(looked).top()
+                                              << ", the view from " << -grid->y() << " for " << list->height();
+      EXPECT_TRUE(picturesFill());
+      EXPECT_TRUE(laidOut(grid));
+      screenshot(QString::fromLatin1(at.shot) + (maximised ? QString() : QStringLiteral("_restored")));
+    }
+  }
+}
+
+// Halfway down the inspiration feed a card below the view grows: the cards before it keep
+// their places, and the list does not scroll.
+TEST_F(WorksLayoutE2e, TheFeedHoldsStillWhenACardBelowTheViewGrows) {
+  Feed feed;
+  ASSERT_NO_FATAL_FAILURE(openWholeFeed(&feed));
+  MasonryGrid* grid = feed.grid;
+  RefreshList* list = feed.list;
+  list->jumpTo(list->maxScrollOffset() / 2);
+  const int looked = firstInView(grid);
+  ASSERT_GT(looked, 0) << "the first card in view is not the first card";
+  ASSERT_TRUE(waitUntil([&] { return grid->itemWidget(looked) && grid->itemWidget(looked)->isVisible(); }));
+  int below = -1;
+  for (int i = looked + 1; i < grid->itemCount() && below < 0; ++i)
+    if (grid->itemRect(i).top() > -grid->y() + list->height()) below = i;
+  ASSERT_GT(below, looked) << "no card lies below the view";
+  const ExploreItemPtr grown = feed.home->logic()->state.tabs.items.value("1").value(below);
+  ASSERT_TRUE(grown);
+  const QList<QRectF> placed = placements(grid);
+  const int seenY = seenAt(grid, looked).y();
+  const double offset = list->scrollOffset();
+
+  grown->image_size = QStringLiteral("[100,1000]");
+  grid->heightsChanged();
+  ASSERT_GT(grid->itemRect(below).height(), placed.at(below).height() + 1) << "the card below grew";
+  // The picture first: a scroll that came late would show by then.
+  screenshot(QStringLiteral("works_layout_08_feed_grown_below"));
+  EXPECT_TRUE(placedAsBefore(grid, placed, below));
+  EXPECT_LE(std::abs(list->scrollOffset() - offset), 1) << "the list does not scroll";
+  EXPECT_TRUE(staysAtHeight(grid, looked, seenY)) << "the card in view stays where it was on screen";
+  EXPECT_TRUE(laidOut(grid));
 }
 
 }  // namespace
